The test TheServerHasNoGbkCodeForAnyCharacterRefused claims that the server's gbk has no code for any character the GBK helper refuses, but its check can miss one. A refused character that the server turns into the digit 3 still passes, and U+FEFF is left out of the comparison altogether. Hold each refused character the test samples, U+FEFF included, to exactly one '?' from the server, and have a failure name the first offending character and the bytes the server gave. TheHelperWritesEveryCharacterAsTheServersGbkDoes should split the server's answer into characters by the same rule, with its comparison as strict as before.

TheServerHasNoGbkCodeForAnyCharacterRefused collects the characters that ToGbk refuses, sends them to the server as one utf8mb4 literal and asks for the conversion into gbk in hex. The server writes '?', hex 3F, for a character its gbk has no code for, so the answer should be 3F repeated once per refused character. The test tries to establish that with converted.find_first_not_of("3F") and a comparison of the length with 2 * refused.

The flaw is in find_first_not_of. Its argument is a set of characters, not a unit that repeats, so the call finds the first hex digit that is neither '3' nor 'F'. The bytes 33, F3 and FF consist of those digits just as 3F does, and the search passes over them. The length check catches an extra byte, but it cannot catch a wrong byte that stands in for a '?'.

A concrete case is U+00B3, the superscript three, which the helper probably refuses. If the server turned it into a plain digit 3, the answer would hold 33 in that place. Under the present lines the length is still two hex digits for that character, find_first_not_of returns npos, and the test passes although the server did convert a refused character. Under the new lines the byte 33 becomes the one-character string "3", which differs from "?", and the test fails with "U+00B3: server 33". A silent substitution by a similar character is the very thing this test should notice, so the hole matters even though it is narrow.

The second gap is U+FEFF. QString::fromUcs4 takes it for a byte order mark and returns an empty text, and the loop skips empty texts. The comment there admits as much, yet the test's name promises any refused character. For codes up to 0xFFFF I build the text from a QChar instead, which interprets nothing, and I keep fromUcs4 for the codes above, which need a surrogate pair. The isEmpty test then has no purpose and goes. With U+FEFF the present lines add nothing to utf8; the new ones call ToGbk on it and, if it is refused, append its UTF-8 bytes EFBBBF to the query.

I expect that addition to pass with the program as it stands. TheHelperWritesEveryCharacterAsTheServersGbkDoes already builds each unit from a QChar, and U+FEFF lies outside the private-use range that gets special treatment there. So either both sides write the same bytes for it, and the new loop skips it as held, or the helper refuses it and the server answers '?'.

The smallest repair would be to step through the hex two digits at a time and compare each pair with "3F". That closes the first hole, but a failure would still report only a byte offset, which is awkward to trace back to one of more than 39000 characters. Once the server has written a two-byte code, byte offsets and character positions no longer agree either. I prefer to split the answer into characters and keep the refused code points in a vector, so that index i means the same character on both sides.

The splitting rule already exists in TheHelperWritesEveryCharacterAsTheServersGbkDoes: a byte below 0x80 stands alone, and any other byte starts a pair. Copying that into a second test would leave two versions to keep in step, so I move it into one function, GbkCharacters, which takes the server's hex and returns each character's bytes. HexOf has to stand above the refused-character test now, because that test's failure text uses it; its body does not change. I also include <vector> directly, since the new function returns one.

The test that loses its inline splitting must not become weaker. At present it asserts before each unit that the answer has not run out, and at the end that the position equals the size of the answer. Comparing the number of characters with units.size() before the loop covers both an answer that is too short and one that is too long. The one difference is that an answer that is too long now stops the test at once, instead of being reported after the loop, which is reasonable because the pairing would be unreliable by then.

A malformed answer needs a thought too. If it ended in a lone lead byte, mid would return just that byte, and the counts could still agree. That string is not "?", so the refused-character test reports it. In the other test the last unit is U+FFFF, and a lone byte from 0x80 upwards would match neither '?' nor, probably, anything the helper writes, so it ends up among the disagreements.

In the refused-character test the count is an ASSERT, because indexing by i is only safe when both vectors have the same length. After it, each entry must equal "?" exactly, which implies the single byte per character that the old length check demanded. The floor of 39000 refused characters stays, so the test cannot pass on an almost empty sample. The message uses disagreements.front(), which is safe because a gtest message is evaluated only when the expectation fails, and then the vector is not empty.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cipher/field_cipher.h"
 #include "editor/tests/editor_test_support.h"
@@ -240,31 +241,57 @@
     }
 }
 
+std::string HexOf(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
+// The characters of a GBK text that the server gave in hex, each as its own bytes: a byte below
+// 0x80 stands alone, any other begins a pair.
+std::vector<std::string> GbkCharacters(const std::string& hex) {
+    const QByteArray gbk = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    std::vector<std::string> characters;
+    for (qsizetype at = 0; at < gbk.size();) {
+        const qsizetype size = static_cast<unsigned char>(gbk[at]) < 0x80 ? 1 : 2;
+        characters.push_back(gbk.mid(at, size).toStdString());
+        at += size;
+    }
+    return characters;
+}
+
 // The other side of the boundary: of the characters the GBK helper refuses, the server's own
 // conversion into its gbk has not one either.
 TEST(GbkBoundary, TheServerHasNoGbkCodeForAnyCharacterRefused) {
     testsupport::AdminSession admin;
     std::string utf8;
-    std::size_t refused = 0;
+    std::vector<char32_t> refused;
     for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x3FF) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        const QString text = QString::fromUcs4(&code, 1);
+        // fromUcs4 would drop U+FEFF, taking it for a byte order mark.
+        const QString text = code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code)))
+                                            : QString::fromUcs4(&code, 1);
         std::string gbk;
-        if (text.isEmpty() || ToGbk(text, gbk)) {
-            continue;  // fromUcs4 drops a byte order mark
+        if (ToGbk(text, gbk)) {
+            continue;
         }
         utf8 += text.toUtf8().toHex().toStdString();
-        ++refused;
-    }
-    ASSERT_GT(refused, 39000u);
-    const std::string converted =
-        admin.Scalar("select hex(convert(_utf8mb4 X'" + utf8 + "' using gbk))");
-    const std::size_t firstCode = converted.find_first_not_of("3F");
-    EXPECT_EQ(converted.size(), 2 * refused);
-    EXPECT_EQ(firstCode, std::string::npos)
-        << "the server converts a refused character, at byte " << firstCode / 2;
+        refused.push_back(code);
+    }
+    ASSERT_GT(refused.size(), 39000u);
+    const std::vector<std::string> converted =
+        GbkCharacters(admin.Scalar("select hex(convert(_utf8mb4 X'" + utf8 + "' using gbk))"));
+    ASSERT_EQ(converted.size(), refused.size());
+    std::vector<std::string> disagreements;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (converted[i] != "?") {
+            const QString name =
+                QString::asprintf("U+%04X: server ", static_cast<unsigned>(refused[i]));
+            disagreements.push_back(name.toStdString() + HexOf(converted[i]));
+        }
+    }
+    EXPECT_EQ(disagreements.size(), 0u)
+        << disagreements.size() << " refused but converted, the first: " << disagreements.front();
 }
 
 // GBK's user-defined areas: the GBK helper, as code page 936, gives their 2,149 codes the
@@ -273,10 +300,6 @@
 constexpr int kUserDefinedCodes = 2149;
 
 bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
-
-std::string HexOf(const std::string& bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
-}
 
 // Every character of the Basic Multilingual Plane, written by the GBK helper and by the server's
 // own conversion into gbk: the same bytes, or refused by both, but for the user-defined codes.
@@ -291,17 +314,15 @@
             ucs2 += static_cast<char>(code & 0xFF);
         }
     }
-    const QByteArray converted = QByteArray::fromHex(QByteArray::fromStdString(admin.Scalar(
-        "select hex(convert(_ucs2 X'" + ucs2.toHex().toStdString() + "' using gbk))")));
     // The server writes '?' for a character its gbk has no code for.
-    qsizetype at = 0;
+    const std::vector<std::string> converted = GbkCharacters(admin.Scalar(
+        "select hex(convert(_ucs2 X'" + ucs2.toHex().toStdString() + "' using gbk))"));
+    ASSERT_EQ(converted.size(), units.size());
     int userDefined = 0;
     std::vector<std::string> disagreements;
-    for (const char16_t unit : units) {
-        ASSERT_LT(at, converted.size()) << "the server's conversion ends early";
-        const qsizetype size = static_cast<unsigned char>(converted[at]) < 0x80 ? 1 : 2;
-        const std::string server = converted.mid(at, size).toStdString();
-        at += size;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const std::string& server = converted[i];
         std::string helper;
         const bool holds = ToGbk(QString(QChar(unit)), helper);
         if ((holds && helper == server) || (!holds && server == "?")) {
@@ -314,7 +335,6 @@
         disagreements.push_back(QString::asprintf("U+%04X: helper ", unit).toStdString() +
                                 (holds ? HexOf(helper) : "refuses") + ", server " + HexOf(server));
     }
-    EXPECT_EQ(at, converted.size());
     EXPECT_EQ(userDefined, kUserDefinedCodes);
     EXPECT_EQ(disagreements.size(), 0u)
         << disagreements.size() << " disagreements, the first: " << disagreements.front();
